The Base64 alphabet and the line length are hand-written constants, and nothing verifies that they are consistent. A repeated letter, a miscounted alphabet or a line length that does not hold whole groups still compiles, and could then corrupt saved IR text or make it unreadable. Make the build fail with a clear message in these cases, and also if the padding character or line feed gets into the alphabet. Encoded and decoded results must stay the same.

`kAlphabet` is typed by hand, `kValues` is built from it by `makeValues()`, and `kGroupsPerLine` is computed as `kLineChars / 4`. The present values are right, but their relations are only assumed. Both directions of the conversion depend on them, and the text ends up in saved state documents, so a slip here would probably surface only when someone loads an old document. I want the compiler to state these relations, because every input to them is already `constexpr`.

Two slips show the gap. If the `P` in `kAlphabet` became a second `O`, positions 14 and 15 would hold the same character. `kValues` has a single entry for `O`, so it can return 14 or 15 but not both, and yet the present lines compile. With the new check, the loop over the 64 positions finds one whose entry differs from its index, and the build stops. If `kLineChars` became 78, the integer division would still give 19 groups, which is 76 characters. An encoder that counts groups and a decoder that counts characters would then disagree about what a full line is. The new assertion compares 19 * 4 with 78 and rejects it, while today's 19 * 4 equals 76 and passes.

The length of the alphabet needs its own assertion. `sizeof (kAlphabet)` includes the terminator, so the right value is 65. With 63 characters, index 63 would read the terminator and give it a valid 6-bit value, which a round trip through the table would not notice. With 65 characters, the last one would never be used. The characters `=` and `\n` also need a check, because the table would still be a perfect inverse if one of them replaced a letter, although each already has a structural meaning in the block text. Both must therefore map to a negative value.

I prefer `static_assert` to a runtime assertion in the conversion functions. The facts do not depend on the data, so testing them on each call would be wasteful, and a runtime failure would come later than a build failure. I also considered deriving `kLineChars` from the group count, which would remove one of the mistakes, but 76 is the number that the format specifies, so it should remain the one written down. The alphabet would need checking in any case.

Nothing changes for callers: one byte `M` still encodes to `TQ==` and a line feed, and 57 bytes still give 77 characters. A unit test cannot exercise a failing `static_assert`, so the existing encode and decode tests only have to keep passing. The assertions themselves are best tried by altering a constant locally, for instance with the repeated `O` and the 78, and confirming that each build fails with its own message.

@@ -18,6 +18,11 @@
     // 19 groups, so a full line holds 57 bytes.
     constexpr size_t kGroupsPerLine = kLineChars / 4;
 
+    // The size includes the terminator, which must not become a 64th character.
+    static_assert (sizeof (kAlphabet) == 64 + 1, "The alphabet must have exactly 64 characters");
+    // One direction counts groups and the other characters, so both must mean the same full line.
+    static_assert (kGroupsPerLine > 0 && kGroupsPerLine * 4 == kLineChars, "A full line must hold whole groups");
+
     // Character to its 6-bit value, -1 outside the alphabet.
     constexpr std::array<std::int8_t, 256> makeValues()
     {
@@ -33,6 +38,27 @@
     }
 
     constexpr auto kValues = makeValues();
+
+    // True if each alphabet character maps back to its own position. A repeated character fails,
+    // since its one entry cannot hold two positions.
+    constexpr bool valuesInvertAlphabet()
+    {
+        for (int i = 0; i < 64; ++i)
+            if (kValues[(unsigned char) kAlphabet[i]] != i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isOutsideAlphabet (char c)
+    {
+        return kValues[(unsigned char) c] < 0;
+    }
+
+    static_assert (valuesInvertAlphabet(), "The alphabet must not repeat a character");
+    // These two have a meaning of their own in the block text.
+    static_assert (isOutsideAlphabet ('='), "The padding character must not be in the alphabet");
+    static_assert (isOutsideAlphabet ('\n'), "The line feed must not be in the alphabet");
 }
 
 std::string encode (const void* data, size_t size)
